The preload test spells one fact in several forms. The rows use page file names, while the host counts and reports single letters, so the checks cut the file name down to compare them. The load count depends on a -1 that means "unknown" and on a condition naming one particular page, which hides that both rows expect the same thing: the window's own page is served exactly once. Make the test state that expectation directly, use file names throughout, and keep every existing check as strict as it is, so that a further row is easy to add correctly.

The test has two rows. In the first, the preload and the window ask for the same page, a.html. In the second, the preload asks for a.html and the window asks for b.html. After the loop ends, the checks look at which page reported, which label it reported and how often pages were served. The behaviour being tested is simple, but the code that expresses it has more moving parts than two rows need.

The first awkward part is naming. `Row` holds file names, but `serve_page` turns the URI into "a" or "b", uses that letter as the key of `served`, and passes it to `reporting_page`. The checks then have to get from "a.html" back to "a", which they do with `created.substr(0, 1)`. That works only because each file name happens to start with the letter chosen in `serve_page`, and nothing in the test states this link.

The second part is `loads_of_a`. It is 1 in the first row and -1 in the second, where -1 means that the count is unknown, because the unused preload may or may not have asked for its page by the time the window's page reports. The sentinel forces an `if` around the check, and a second `if` compares `created` with "b.html" to check the other count. A reader has to combine both conditions with both rows to see what is really expected.

Once I do that, both rows expect the same thing. In the first row, `created` is "a.html" and the active check is that `served["a"]` equals 1. In the second row, `created` is "b.html", the `loads_of_a` check is skipped, and the active check is that `served["b"]` equals 1. In both cases the page the window was created with must be served exactly once. This is a property of the window's page and not of the row, so it needs neither a column nor a condition.

So I key everything by file name. `serve_page` picks "a.html" or "b.html" with the same `ends_with` test as now, counts under that name and hands it to `reporting_page`, whose script then reports the file name. The checks become a comparison of `host->report["page"]` with `row.created` and of `host->served[row.created]` with 1. For the first row, the present lines compare "a" with "a" and `served["a"]` with 1, while the new ones compare "a.html" with "a.html" and `served["a.html"]` with 1. For the second row, "b" and `served["b"]` become "b.html" and `served["b.html"]`, again with a count of 1.

I considered replacing -1 with an empty `std::optional<int>`. That would make the unknown value explicit, but it would keep a column that holds the same information as `created`, and it would keep both conditions. I also considered taking the file name from the last path segment of the URI. That would rest on the exact form of the address, which the present `ends_with` test does not need, so I leave the matching rule as it is. Any address that does not end in a.html still counts as the second page.

The explanation of the unused preload must not get lost, because it is the reason why the second row does not check how often a.html was served. Today it sits as a comment above that row. Without the -1 it would explain nothing there, so it belongs next to the count check, where somebody might otherwise be tempted to add an expectation about the preloaded page. Such an expectation would depend on timing.

The window specification is the other place I simplify. One `spec` is filled in, given to `preload`, changed in its `page` field and then given to `create`. Whether the preload is claimed depends on the label and the page together, so the test should make it obvious that the label is shared and that only the page can differ. A small `main_window` function that takes the page and returns the specification does this: both calls use it, and no object changes between them. The label stays "main" and the title stays "preload" for both.

I make `preloaded` and `created` in `Row` values of type `std::string`. The present check already compares the JSON value with a `std::string`, namely the result of `substr`, so the new comparison uses the same pair of types. The `created` field also serves directly as the key of `served`, which makes the local copy of it unnecessary.

No check becomes weaker. The host must still receive calls from "main" alone, the label is still compared, and the count is still an exact 1 in both rows. A later row, for example one that preloads b.html and creates a.html, would get its load check without any extra column. With the present lines its author would have to work out a value for `loads_of_a`, and choosing -1 would silently skip the count. The existing two rows pin down everything this change touches, so I see no need for a new one here.

@@ -17,11 +17,21 @@
 namespace kavra::test {
 namespace {
 
-// Each page reports its own name and its window's label, then the host ends the loop.
-std::string reporting_page(const std::string& name)
+// The window every row preloads and creates; only its page differs.
+platform::WindowSpec main_window(const std::string& page)
+{
+    platform::WindowSpec spec;
+    spec.label = "main";
+    spec.title = "preload";
+    spec.page = page;
+    return spec;
+}
+
+// Each page reports its own file name and its window's label, then the host ends the loop.
+std::string reporting_page(const std::string& page)
 {
     return "<!doctype html><html><body><script>"
-           "window.__KAVRA__.invoke('report', {page: '" + name + "', label: window.__KAVRA__.window.label});"
+           "window.__KAVRA__.invoke('report', {page: '" + page + "', label: window.__KAVRA__.window.label});"
            "</script></body></html>";
 }
 
@@ -30,9 +40,9 @@
     PageHost() : OnePageHost({}) {}
     platform::SchemeAnswer serve_page(std::string_view uri) override
     {
-        std::string name = uri.ends_with("a.html") ? "a" : "b";
-        ++served[name];
-        return platform::SchemeAnswer{200, {{"Content-Type", "text/html; charset=utf-8"}}, reporting_page(name), {}, 0};
+        std::string page = uri.ends_with("a.html") ? "a.html" : "b.html";
+        ++served[page];
+        return platform::SchemeAnswer{200, {{"Content-Type", "text/html; charset=utf-8"}}, reporting_page(page), {}, 0};
     }
     void call(platform::BridgeRequest request) override
     {
@@ -52,14 +62,12 @@
 
     struct Row {
         const char* name;
-        const char* preloaded;
-        const char* created;
-        int loads_of_a;  // how often a.html was served once the window's page reported; -1: unknown
+        std::string preloaded;
+        std::string created;
     };
     const Row rows[] = {
-        {"same page: loaded once, by the preload", "a.html", "a.html", 1},
-        // The unused preload may or may not have asked for its page by then.
-        {"another page: loaded for the window; the preload stays unused", "a.html", "b.html", -1},
+        {"same page: loaded once, by the preload", "a.html", "a.html"},
+        {"another page: loaded for the window; the preload stays unused", "a.html", "b.html"},
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
@@ -70,13 +78,8 @@
         auto shell = *made;
         host->shell = shell.get();
 
-        platform::WindowSpec spec;
-        spec.label = "main";
-        spec.title = "preload";
-        spec.page = row.preloaded;
-        shell->preload(spec);
-        spec.page = row.created;
-        auto window = shell->create(spec, {});
+        shell->preload(main_window(row.preloaded));
+        auto window = shell->create(main_window(row.created), {});
         ASSERT_TRUE(window);
         EXPECT_EQ(shell->find("main"), *window);
         (*window)->show();
@@ -84,15 +87,11 @@
         run_bounded(*shell);
 
         ASSERT_EQ(host->windows, std::vector<std::string>{"main"}) << "only the window's own page reaches the host";
-        std::string created = row.created;
-        EXPECT_EQ(host->report["page"], created.substr(0, 1));
+        EXPECT_EQ(host->report["page"], row.created);
         EXPECT_EQ(host->report["label"], "main");
-        if (row.loads_of_a >= 0) {
-            EXPECT_EQ(host->served["a"], row.loads_of_a);
-        }
-        if (created == "b.html") {
-            EXPECT_EQ(host->served["b"], 1);
-        }
+        // Only the window's own page has a known count: an unused preload may or may not have
+        // asked for its page by now.
+        EXPECT_EQ(host->served[row.created], 1);
     }
 }
 
